When pack reads the JSON form, the reader of each record spells out the integer width of every whole-number field by hand, although the model struct already declares it. Nothing compares the two. If a field is widened in the model, its reader keeps refusing the new values. If a field is narrowed, values that no longer fit are accepted and silently cut. The accepted range of a record's whole-number field should follow from the field itself, and its other scalar fields should read in the same manner. Accepted documents, resulting configurations and error messages must stay as they are.

The readers fill a default-constructed record one field at a time, and each whole-number field is assigned from a call such as cursor["typeCode"].Integer<std::uint16_t>(). The template argument of Integer matters, because JsonCursor takes the minimum and maximum it accepts from that type. The model struct declares the same type for the member on the left of the assignment. So the width of each such field is stated twice, once in the model and once in the reader.

The comment above ProbeFromJson admits this: each Integer call must name the field's own type, because that type sets the range. A rule that a comment has to state is a rule that the compiler does not enforce. If the two types disagree, the assignment is still an ordinary implicit conversion between integer types, which the language allows. At best a conversion warning points at it, and that depends on how the program is built.

At present the types agree everywhere. I compare the calls with the declarations in the model: the probe's words are std::uint16_t, attrByte, rowsAByte and rowsBByte are std::uint8_t, attrLong is std::uint32_t, kind is std::int16_t and thermocoupleType is std::int32_t. No document is misread today, so this is a change of idiom and not a repair of wrong results. The weakness is that the agreement rests on care alone.

A later change of a member's type shows the cost. Suppose auxWord in ProbeRecord becomes a std::uint8_t and its reader is forgotten. With the present call, 300 passes the check against 0 to 65535, and the assignment then stores 44. In the other direction, if attrLong becomes a std::uint64_t, the reader goes on refusing 4294967296 although the member could hold it. The first case loses data silently, which is the worse of the two.

The type should therefore be deduced from the member. I add a small function template, ReadField, which takes a cursor and a reference to the field. Its parameter Int is deduced from that reference, and the body assigns cursor.Integer<Int>() to it. The range and the storage then come from one declaration. With auxWord as a std::uint8_t, 300 would be refused with a range of 0 to 255, and nobody would have to touch the reader.

I could keep the assignments and write Integer<decltype(probe.typeCode)>() instead. That does remove the literal type, but it names the member twice on each line, and a line copied for a new field can easily keep the old member inside decltype. With a reference parameter the member appears once. The price is an output argument where there was a plain assignment, and I accept it because the deduction depends on it.

Once whole numbers are read through ReadField, the other scalars should not keep a second style within the same functions. I add overloads for double, Raw8 and ByteString, which call Double, Raw8Value and Bytes. For an argument of exactly one of those types, overload resolution prefers the ordinary function to the template, so a Raw8 member never reaches Integer. The field's type then selects both the JSON spelling and the range, and a reader only pairs a key with a member.

The template would otherwise match any type that lacks an overload, for example a float member added later. Integer would then take its limits from a type for which they make no sense: the minimum of a floating-point type is its smallest positive normal value. A static_assert on std::numeric_limits<Int>::is_integer turns that into a compile error with a message that asks for an overload. The limits header already comes in with JsonCursor.h, so no include is needed.

Order needs some attention, because the first mismatch throws and determines what the user sees. Each new call stands where the assignment stood, so the fields are read in the same sequence. In TableRecordFromJson, kind is still read before hasSecondValues is computed from it, and the comment that demands this stays true. A throw inside ReadField happens before its assignment, just as a throw on the right-hand side does now.

Three example inputs show that the behaviour is unchanged. For a probe with typeCode 65536, the present line calls Integer<std::uint16_t>, which fails with "a whole number from 0 to 65535 expected". The new line deduces std::uint16_t from probe.typeCode and makes the same call, so location and text are identical. For a table record with kind -1, both forms read a std::int16_t and store -1. A typeCode of 2201 is stored as 2201 either way.

The lists stay assignments: rowsA, rowsB, the values of a row and the coefficients are built by functions that return a vector, and in some of those calls the caller has to supply a limit that the element type cannot express. The derived members are also left alone, since they are computed and not read from the document. The comment above ProbeFromJson has to change, because it tells the maintainer to name a type at each Integer call. I keep its examples of refused numbers and say that the range comes from the field.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the right ground: JsonFormTest compares a reread configuration with its source, and the fuzzer makes the same round trip. What I would want pinned is the edge of each width: 255 and 256 for attrByte, 65535 and 65536 for a word, 4294967295 and 4294967296 for longValue, and both ends of kind. Those cases would catch a wrong deduction as well as an unintended change in the model.

@@ -108,6 +108,18 @@
   return values;
 }
 
+// Reads one scalar into `field`, whose type alone decides what is accepted. For a whole number the
+// range is that of the field's own type, so a reader cannot state a different one.
+template <typename Int>
+void ReadField(const JsonCursor& cursor, Int& field) {
+  static_assert(std::numeric_limits<Int>::is_integer, "this type of field needs an overload");
+  field = cursor.Integer<Int>();
+}
+
+void ReadField(const JsonCursor& cursor, double& field) { field = cursor.Double(); }
+void ReadField(const JsonCursor& cursor, Raw8& field) { field = cursor.Raw8Value(); }
+void ReadField(const JsonCursor& cursor, ByteString& field) { field = cursor.Bytes(); }
+
 std::vector<ProbeRow> RowsFromJson(const JsonCursor& cursor) {
   std::vector<ProbeRow> rows;
   // The same limit holds twice: for the number of rows here and for the number of values within
@@ -115,31 +127,31 @@
   cursor.ForEach(kMaxShortListSize, [&](const JsonCursor& element) {
     element.ExpectKeys({"leadValue", "values"});
     ProbeRow row;
-    row.leadValue = element["leadValue"].Raw8Value();
+    ReadField(element["leadValue"], row.leadValue);
     row.values = DoublesFromJson(element["values"], kMaxShortListSize);
     rows.push_back(std::move(row));
   });
   return rows;
 }
 
-// The key check comes first because indexing an absent key gives a null value. After it, each
-// Integer call must name the field's own type, as that sets the accepted range: typeCode takes 0
-// to 65535, so 65536 and -1 are refused, and so is 1.0, which is not a whole number in JSON terms.
+// The key check comes first because indexing an absent key gives a null value. After it, ReadField
+// takes each range from the field itself: typeCode is a std::uint16_t, so it takes 0 to 65535;
+// 65536 and -1 are refused, and so is 1.0, which is not a whole number in JSON terms.
 ProbeRecord ProbeFromJson(const JsonCursor& cursor) {
   cursor.ExpectKeys({"name", "typeCode", "orderKey", "auxWord", "attrByte", "attrWord", "attrLong",
                      "attrValue", "rowsAByte", "rowsA", "rowsBByte", "rowsB"});
   ProbeRecord probe;
-  probe.name = cursor["name"].Bytes();
-  probe.typeCode = cursor["typeCode"].Integer<std::uint16_t>();
-  probe.orderKey = cursor["orderKey"].Integer<std::uint16_t>();
-  probe.auxWord = cursor["auxWord"].Integer<std::uint16_t>();
-  probe.attrByte = cursor["attrByte"].Integer<std::uint8_t>();
-  probe.attrWord = cursor["attrWord"].Integer<std::uint16_t>();
-  probe.attrLong = cursor["attrLong"].Integer<std::uint32_t>();
-  probe.attrValue = cursor["attrValue"].Raw8Value();
-  probe.rowsAByte = cursor["rowsAByte"].Integer<std::uint8_t>();
+  ReadField(cursor["name"], probe.name);
+  ReadField(cursor["typeCode"], probe.typeCode);
+  ReadField(cursor["orderKey"], probe.orderKey);
+  ReadField(cursor["auxWord"], probe.auxWord);
+  ReadField(cursor["attrByte"], probe.attrByte);
+  ReadField(cursor["attrWord"], probe.attrWord);
+  ReadField(cursor["attrLong"], probe.attrLong);
+  ReadField(cursor["attrValue"], probe.attrValue);
+  ReadField(cursor["rowsAByte"], probe.rowsAByte);
   probe.rowsA = RowsFromJson(cursor["rowsA"]);
-  probe.rowsBByte = cursor["rowsBByte"].Integer<std::uint8_t>();
+  ReadField(cursor["rowsBByte"], probe.rowsBByte);
   probe.rowsB = RowsFromJson(cursor["rowsB"]);
   // Derived from the type code just read, so a document cannot state a value that contradicts it.
   probe.needsPolynomials = NeedsPolynomials(probe.typeCode);
@@ -150,9 +162,9 @@
   cursor.ExpectKeys({"thermocoupleType", "lowerBound", "upperBound", "coefficients"});
   Polynomial polynomial;
   // Signed, unlike the probe's fields, so negative numbers are accepted here.
-  polynomial.thermocoupleType = cursor["thermocoupleType"].Integer<std::int32_t>();
-  polynomial.lowerBound = cursor["lowerBound"].Double();
-  polynomial.upperBound = cursor["upperBound"].Double();
+  ReadField(cursor["thermocoupleType"], polynomial.thermocoupleType);
+  ReadField(cursor["lowerBound"], polynomial.lowerBound);
+  ReadField(cursor["upperBound"], polynomial.upperBound);
   // The file counts coefficients in 32 bits; nothing else limits them.
   polynomial.coefficients = DoublesFromJson(cursor["coefficients"], UINT32_MAX);
   return polynomial;
@@ -175,24 +187,24 @@
                       "\"valueB\" belongs only to records of kind 10 to 19");
   }
   TableEntry entry;
-  entry.wordA = cursor["wordA"].Integer<std::uint16_t>();
-  entry.wordB = cursor["wordB"].Integer<std::uint16_t>();
-  entry.wordC = cursor["wordC"].Integer<std::uint16_t>();
-  entry.valueA = cursor["valueA"].Raw8Value();
+  ReadField(cursor["wordA"], entry.wordA);
+  ReadField(cursor["wordB"], entry.wordB);
+  ReadField(cursor["wordC"], entry.wordC);
+  ReadField(cursor["valueA"], entry.valueA);
   if (secondValues)
-    entry.valueB = cursor["valueB"].Raw8Value();
+    ReadField(cursor["valueB"], entry.valueB);
   return entry;
 }
 
 TableRecord TableRecordFromJson(const JsonCursor& cursor) {
   cursor.ExpectKeys({"name", "kind", "auxWord", "entryTables", "opaqueBytes"});
   TableRecord record;
-  record.name = cursor["name"].Bytes();
-  record.kind = cursor["kind"].Integer<std::int16_t>();
+  ReadField(cursor["name"], record.name);
+  ReadField(cursor["kind"], record.kind);
   // Must be set before the entry tables are read, since it is passed to EntryFromJson for each
   // entry. With kind 12 every entry needs valueB; with kind 20 none may have it.
   record.hasSecondValues = HasSecondValues(record.kind);
-  record.auxWord = cursor["auxWord"].Integer<std::uint16_t>();
+  ReadField(cursor["auxWord"], record.auxWord);
   const JsonCursor tables = cursor["entryTables"];
   // The number of tables is fixed, so an empty table must still be written as []. The check also
   // keeps the indexing below in range.
@@ -204,19 +216,19 @@
       record.entryTables[i].push_back(EntryFromJson(element, record.hasSecondValues));
     });
   }
-  record.opaqueBytes = cursor["opaqueBytes"].Bytes();
+  ReadField(cursor["opaqueBytes"], record.opaqueBytes);
   return record;
 }
 
 CompactRecord CompactRecordFromJson(const JsonCursor& cursor) {
   cursor.ExpectKeys({"wordA", "wordB", "wordC", "longValue"});
   CompactRecord record;
-  record.wordA = cursor["wordA"].Integer<std::uint16_t>();
-  record.wordB = cursor["wordB"].Integer<std::uint16_t>();
-  record.wordC = cursor["wordC"].Integer<std::uint16_t>();
+  ReadField(cursor["wordA"], record.wordA);
+  ReadField(cursor["wordB"], record.wordB);
+  ReadField(cursor["wordC"], record.wordC);
   // The one 32-bit field of this record: it takes values up to 4294967295, the three words only up
   // to 65535.
-  record.longValue = cursor["longValue"].Integer<std::uint32_t>();
+  ReadField(cursor["longValue"], record.longValue);
   return record;
 }
 
